The splash picture is blurred on screens with a high logical density. The window grows with the logical DPI, but the picture is decoded at a size that follows only the device pixel ratio, so it is then stretched to fill its place even though the stored picture has more detail to give. At low densities it is resampled a second time for no benefit. The picture should be as sharp as the stored one allows at whatever size it is shown. The window size, caption and picture's place must stay as they are.

The constructor works with two independent measures of size. The window is laid out at 120 pixels per inch and multiplied by `scale`, which is `logicalDpiY() / 120.0`. The picture ignores `scale`: it is decoded at `reader.size()` divided by `kSplashPictureScale`, which is 2, and multiplied by `devicePixelRatioF()`. The two agree only when the logical density is 120. At any other density the decoded pixmap does not match the label, and `setScaledContents(true)` hides the mismatch by resampling.

Take a stored picture of 352 by 498 pixels as an example, which is twice the space the layout leaves for it at 120 pixels per inch. On a screen with a logical DPI of 192 and a device pixel ratio of 1, `scale` is 1.6, so the window is 282 by 442 and the caption is 43 high. That leaves 282 by 399 for the picture. The present code decodes 176 by 249 and the label enlarges that by about 1.6, although the file holds enough pixels to fill the place without any enlargement. Detail is discarded in the decoder and then faked by interpolation.

At 96 DPI and ratio 1 the fault is milder. The window is 141 by 221, the caption is 22 high, and the picture gets 141 by 199. The present code still decodes 176 by 249, and the label reduces it again. Nothing is enlarged, but the picture passes through two reductions where one would do, and each of them softens it a little.

The cure is to decode at the size the label will have, in device pixels. That size follows from the layout: the picture takes the full width of the window and whatever height the caption leaves, because the column has no margins and no spacing and the caption's height is fixed. I therefore need the caption's height before the picture is loaded, whereas today it is computed only when `Panel1` is set up. I prefer to gather the scaled measures in one small structure, computed once from the DPI, so that the decoded size and the real layout cannot drift apart. Loading the picture becomes a function of its own that takes the size and the ratio.

I considered keeping the factor of 2 and multiplying the decoded size by `scale` as well. That comes close, but it depends on the stored file having exactly the expected proportions, and it rounds separately from the window and the caption, so it could miss the label by a pixel and trigger another resampling. I also considered decoding at full stored size and leaving all the reduction to the label. That is sharp enough, but it converts more pixels than needed on ordinary screens, and a splash window should appear quickly. Decoding in a resize handler would need a label subclass, which is excessive for a window whose size is fixed in its constructor.

With the new sizes, 192 DPI at ratio 1 decodes 282 by 399, and 96 DPI at ratio 1 decodes 141 by 199. At 120 DPI and ratio 1 the result is 176 by 249, the same as today for the example picture. With a fractional ratio, such as 1.5 at 96 DPI, multiplying the `QSize` by the ratio rounds each side and gives 212 by 299. `QLabel` probably rounds its own target the same way, so it should have nothing left to scale.

Some cases need care. When density and ratio together ask for more pixels than the file holds, the decoder enlarges the picture; that cannot add detail, but it is no worse than the label doing it. The picture still fills its place without regard to its proportions, exactly as scaled contents do now. If the picture cannot be read, the pixmap is null, as it is today. I keep `setScaledContents(true)`, because the window may still end up on a screen with a different ratio from the one known in the constructor.

The visible geometry must not move. The window, the caption height and the starting font size keep the same formulas and the same rounding, and the loop that shrinks the caption is unaffected. The one difference other code could observe is the size of the pixmap held by `Image1`, which now follows the logical DPI and no longer the stored size. Since `kSplashPictureScale` loses its only purpose here, it goes, and the comment about the decoder halving the picture has to go with it.

A test should construct the splash window, show it, and compare the pixmap of `Image1` with the label's size multiplied by the device pixel ratio; the two should be equal. It should also pin the window size against the DPI, for example 141 by 221 at 96, so that a later change to the layout measures is noticed. A density well above 120 is the most valuable case, because that is where the present code enlarges the picture.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/Fonts.h"
@@ -16,7 +17,35 @@
 namespace ormenta {
 namespace {
 
-constexpr qreal kSplashPictureScale = 2;  // as resources/tools/draw_splash.cpp draws it
+// The measures of the window, in device-independent pixels.
+struct SplashSizes {
+  QSize window;
+  QSize picture;  // what the caption leaves of the window
+  int caption_height;
+  int caption_pixels;  // the caption's character height, before any shrinking
+};
+
+// Laid out at 120 pixels per inch, scaled to the screen.
+SplashSizes SizesFor(int dpi) {
+  const qreal scale = dpi / 120.0;
+  const auto px = [scale](int v) { return qRound(v * scale); };
+  const QSize window(px(176), px(276));
+  const int caption_height = px(27);
+  const QSize picture(window.width(), window.height() - caption_height);
+  return {window, picture, caption_height, px(15)};
+}
+
+// The picture, decoded right at the size it is shown in, `ratio` device
+// pixels to each pixel of `size`. It is stored larger than most screens need
+// (resources/tools/draw_splash.cpp draws it), so that dense ones get its
+// detail too.
+QPixmap LoadPicture(const QSize& size, qreal ratio) {
+  QImageReader reader(QStringLiteral(":/pictures/splash.jpg"));
+  reader.setScaledSize(size * ratio);
+  QPixmap picture = QPixmap::fromImage(reader.read());
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
 
 }  // namespace
 
@@ -25,10 +54,8 @@
                           Qt::X11BypassWindowManagerHint) {
   setObjectName(QStringLiteral("SplashScreen"));
   setWindowTitle(QString::fromUtf8(kApplicationTitle));
-  // Laid out at 120 pixels per inch, scaled to the screen.
-  const qreal scale = logicalDpiY() / 120.0;
-  const auto px = [scale](int v) { return qRound(v * scale); };
-  setFixedSize(px(176), px(276));
+  const SplashSizes sizes = SizesFor(logicalDpiY());
+  setFixedSize(sizes.window);
 
   auto* panel3 = new QFrame(this);
   auto* outer = new QVBoxLayout(this);
@@ -40,15 +67,8 @@
 
   auto* image1 = new QLabel(panel3);
   image1->setObjectName(QStringLiteral("Image1"));
-  // The picture is stored at twice its size in device-independent pixels;
-  // it is decoded right at that size in device pixels (the decoder halves
-  // it for free at the normal density).
-  const qreal ratio = devicePixelRatioF();
-  QImageReader reader(QStringLiteral(":/pictures/splash.jpg"));
-  reader.setScaledSize((QSizeF(reader.size()) / kSplashPictureScale * ratio).toSize());
-  QPixmap picture = QPixmap::fromImage(reader.read());
-  picture.setDevicePixelRatio(ratio);
-  image1->setPixmap(picture);
+  image1->setPixmap(LoadPicture(sizes.picture, devicePixelRatioF()));
+  // Only matters if the window ends up on a screen of another pixel ratio.
   image1->setScaledContents(true);
   image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   column->addWidget(image1, 1);
@@ -57,11 +77,11 @@
   panel1->setObjectName(QStringLiteral("Panel1"));
   panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel1->setAlignment(Qt::AlignCenter);
-  panel1->setFixedHeight(px(27));
-  QFont font = SansPixels(px(15), true);
+  panel1->setFixedHeight(sizes.caption_height);
+  QFont font = SansPixels(sizes.caption_pixels, true);
   // The caption's face may be wider than the one it was laid out in: shrink
   // it until the words fit.
-  int pixels = px(15);
+  int pixels = sizes.caption_pixels;
   do {
     font.setPixelSize(pixels);
   } while (QFontMetrics(font).horizontalAdvance(panel1->text()) > width() - 6 && --pixels > 8);
